The HidapiAccess queue tests no longer match the class they test. They construct it without the clock it requires, so they do not build, and the report-length fallback test relies on what is plugged into the machine running it. The vanished-device test expects reads to time out, although HidDevice promises they report the device as gone, and it cannot tell the two apart. It also implies that destroying a device always closes it, while a present unit stays open for reuse. The tests should build, be independent of attached hardware, and check these promises, keeping the existing checks.

The first problem is that these tests cannot build. Each one declares `HidapiAccess hid;`, but the only usable constructor of `HidapiAccess` takes a `Clock&` and, optionally, a `HidapiPlatformSide`. There is no default constructor, so every declaration of that form is an error. Until that is put right, nothing else in these tests protects anything.

For the clock I choose `SteadyClock` over `VirtualClock`. The tests sleep on `std::this_thread` and the fake sends its reports in real time, so real time is what they work in. I have not checked whether the waits inside `read` consult the access's clock. If they do, a virtual clock that nobody advances could leave a wait hanging, and with `SteadyClock` that question does not arise. The clock has to be declared before the access, because the access holds a reference to it and must be destroyed first.

The second constructor argument has a default, `ThisPlatformSide()`, so passing the clock alone would satisfy the compiler. I still pass a platform side of our own. The fallback test carries the comment that no such USB device is on this machine's bus, so its result depends on the machine: with a real unit plugged in, the lengths could come from that unit. The platform's `prepareOpened` is also meant for an interface that the real hidapi has opened, and here it would probably receive the fake's device, which is not something I want to rely on.

The test platform side therefore knows as little as possible. `reportLengths` returns an empty `ReportLengths`, whose zeros mean unknown by that structure's own definition. `whyNotOpened` answers `OpenFailure::Other`. `hearsOfNewDevices` answers true, so there is no reason to start hidapi afresh. These three functions have no default and calling an empty `std::function` throws, so all three have to be filled in. `prepareOpened` already defaults to doing nothing, so I leave it alone.

The second problem is in `Drain`. It loops while `read` returns `ReadOutcome::Completed` and discards whatever outcome ended the loop. Its comment says it gives up at the first wait that runs out, but it stops in just the same way on `Failed` or `Gone`. The vanished-device test then looks only at the size of the result, and its name says that reads time out afterwards. `HidDevice` promises something else: once the device has gone, that read and every later one end at once with `Gone`.

Take the stream in that test, five reports followed by failing reads. Under the present lines `Drain` collects five numbers, the sixth read ends the loop, and the size check passes whether that sixth read returns `Gone` or waits 100 ms and returns `TimedOut`. A backend that never noticed the loss would pass that check. With the new lines `Drain` compares the last outcome with the expected one, so `Gone` passes and `TimedOut` fails. The numbers are compared with 0 to 4 as well, so five reports in the wrong order fail too, where today their count alone would satisfy the test.

I give `Drain` a third parameter that defaults to `ReadOutcome::TimedOut`. In the other streams the device stays present, so a wait that runs out is the right ending there, and those calls can stay as they are while gaining the stricter check. Returning the outcome next to the numbers would also work, but every caller would then have to unpack it and remember to check it, and forgetting that check is the weakness I am removing.

One more read after the drain pins down the other half of the promise, that later reads end at once. I give it a timeout of 5000 ms, expect `Gone`, and require that less than 5000 ms has passed. A tighter bound would measure the scheduler of a loaded machine more than the code. This one still fails if the read sits out its whole wait, which is the fault that matters here.

The third problem is the comment saying that destroying the device must close it in the fake. That holds in this test only because the unit has gone. `HidapiAccess` deliberately keeps an interface open after its device object is destroyed, for up to `KeepOpenUs`, so that reports arriving in between are not lost. The `OpenDevices()` check for 0 stays, and its comment now gives the reason it is right for a vanished unit.

Since the present wording invites the wrong conclusion, I add the opposite case. It opens the unit, destroys the device object, and expects the fake to still count one open device. It then sends five reports while nobody holds the unit, opens it again and expects 0 to 4 from the queue. Finally `physicalOpens()` must be 1, which shows that the second open got the same interface back. The whole case lasts a fraction of a second, far below the ten seconds of `KeepOpenUs`, so the access has no reason to close the interface during the test.

The fallback test keeps its expected lengths of 9 for input and output. What changes is why they hold: the platform side reports zero for both, so the unit's own sizes must be used, whatever is attached to the machine. Its comment needs to say that and drop the mention of the bus.

A few smaller things follow. The vanished-device test needs a name that no longer speaks of timing out, and the opening comment should mention that a vanished device says it has gone and that a closed one goes on queueing. I include the access header by its path from the project root, because the headers below it are included that way and that root must therefore be on the include path. I include the clock header directly too, since the tests now name `SteadyClock` themselves.

@@ -2,11 +2,13 @@
  * Tests of HidapiAccess against the fake hidapi. Each test opens the one unit, with vendor 0x04B4
  * and product 0x5500, starts the fake's report stream, and reads through HidDevice::read. A report
  * comes back as 9 bytes: a report-id byte of 0, then 7, then the report number in little-endian
- * order. The tests check four things: reports outlast a busy caller, zero-length packets are
- * skipped, waits time out, and a vanished device gives up its queued reports.
+ * order. The tests check five things: reports outlast a busy caller, zero-length packets are
+ * skipped, waits time out, a vanished device gives up its queued reports and then says that it has
+ * gone, and a closed device goes on queueing until it is opened again.
  */
+#include "device/hidapi_access.h"
 #include "fake_hidapi/fake_hidapi.h"
-#include "hidapi_access.h"
+#include "records/clock.h"
 
 #include <gtest/gtest.h>
 
@@ -24,25 +26,40 @@
     return list.empty() ? nullptr : hid.open(list[0].path);
 }
 
-// Reads everything queued, giving up at the first wait that runs out.
-std::vector<int> Drain(HidDevice& device, int timeoutMs)
+// Stands in for the system below hidapi, so that no test depends on what is plugged into the
+// machine it runs on. It knows no report lengths.
+HidapiPlatformSide PlatformThatKnowsNothing()
+{
+    HidapiPlatformSide platform;
+    platform.reportLengths = [](const std::string&) { return ReportLengths{}; };
+    platform.whyNotOpened = [](const std::string&) { return OpenFailure::Other; };
+    platform.hearsOfNewDevices = [] { return true; };
+    return platform;
+}
+
+// Reads everything queued, up to the first read that brings no report. That read must end as
+// expectedEnd says: TimedOut while the device is there, Gone once it has gone.
+std::vector<int> Drain(HidDevice& device, int timeoutMs, ReadOutcome expectedEnd = ReadOutcome::TimedOut)
 {
     std::vector<int> numbers;
     std::uint8_t buffer[9];
     std::size_t received = 0;
-    while (device.read(buffer, sizeof buffer, timeoutMs, received) == ReadOutcome::Completed) {
+    ReadOutcome outcome = ReadOutcome::Completed;
+    while ((outcome = device.read(buffer, sizeof buffer, timeoutMs, received)) == ReadOutcome::Completed) {
         EXPECT_EQ(received, 9u);
         EXPECT_EQ(buffer[0], 0); // the report-id byte put in front
         EXPECT_EQ(buffer[1], 7);
         // Bytes 2 and 3 hold the number low byte first: 0x2B, 0x01 gives 43 + 256 = 299.
         numbers.push_back(buffer[2] | (buffer[3] << 8));
     }
+    EXPECT_EQ(outcome, expectedEnd);
     return numbers;
 }
 
 TEST(HidapiQueue, KeepsThreeHundredReportsWhileTheCallerIsBusy)
 {
-    HidapiAccess hid;
+    SteadyClock clock;
+    HidapiAccess hid(clock, PlatformThatKnowsNothing());
     auto device = OpenTheUnit(hid);
     ASSERT_TRUE(device);
     fake_hidapi::Start({.reports = 300, .intervalUs = 200});
@@ -60,7 +77,8 @@
 
 TEST(HidapiQueue, ZeroLengthPacketsAreNeitherReportsNorTimeouts)
 {
-    HidapiAccess hid;
+    SteadyClock clock;
+    HidapiAccess hid(clock, PlatformThatKnowsNothing());
     auto device = OpenTheUnit(hid);
     ASSERT_TRUE(device);
     // The fake answers zero-length packets with 0 at once. If read took them as timeouts, Drain
@@ -72,7 +90,8 @@
 
 TEST(HidapiQueue, WaitRunsOutWhenNothingComes)
 {
-    HidapiAccess hid;
+    SteadyClock clock;
+    HidapiAccess hid(clock, PlatformThatKnowsNothing());
     auto device = OpenTheUnit(hid);
     ASSERT_TRUE(device);
     fake_hidapi::Start({.reports = 0});
@@ -85,24 +104,49 @@
     EXPECT_EQ(received, 0u);
 }
 
-TEST(HidapiQueue, DeviceGoneLeavesQueuedReportsThenTimesOut)
+TEST(HidapiQueue, DeviceGoneLeavesQueuedReportsThenSaysGone)
 {
-    HidapiAccess hid;
+    SteadyClock clock;
+    HidapiAccess hid(clock, PlatformThatKnowsNothing());
     auto device = OpenTheUnit(hid);
     ASSERT_TRUE(device);
     fake_hidapi::Start({.reports = 5, .intervalUs = 100, .failAfterLast = true});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The five reports are sent within 0.5 ms, and reads fail after the last. Queued reports must
-    // still all come out before Drain stops.
-    EXPECT_EQ(Drain(*device, 100).size(), 5u);
-    // Destroying the device must close it in the fake.
+    // still all come out, in order, before a read says that the device has gone.
+    EXPECT_EQ(Drain(*device, 100, ReadOutcome::Gone), (std::vector<int>{0, 1, 2, 3, 4}));
+    // A later read says so too, without sitting out its wait.
+    std::uint8_t buffer[9];
+    std::size_t received = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(device->read(buffer, sizeof buffer, 5000, received), ReadOutcome::Gone);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    // A device that has gone is not kept for a later open: destroying it must close it in the fake.
     device.reset();
     EXPECT_EQ(fake_hidapi::OpenDevices(), 0);
 }
 
+TEST(HidapiQueue, ClosedDeviceGoesOnQueueingUntilOpenedAgain)
+{
+    SteadyClock clock;
+    HidapiAccess hid(clock, PlatformThatKnowsNothing());
+    auto device = OpenTheUnit(hid);
+    ASSERT_TRUE(device);
+    // The unit is still there, so destroying the device leaves its interface open.
+    device.reset();
+    EXPECT_EQ(fake_hidapi::OpenDevices(), 1);
+    fake_hidapi::Start({.reports = 5, .intervalUs = 100});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    device = OpenTheUnit(hid);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(Drain(*device, 100), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(hid.physicalOpens(), 1);
+}
+
 TEST(HidapiQueue, FallbackReportLengthsAndIds)
 {
-    HidapiAccess hid;
+    SteadyClock clock;
+    HidapiAccess hid(clock, PlatformThatKnowsNothing());
     auto device = OpenTheUnit(hid);
     ASSERT_TRUE(device);
     std::uint16_t vendor = 0;
@@ -110,7 +154,7 @@
     EXPECT_TRUE(device->attributes(vendor, product));
     EXPECT_EQ(vendor, 0x04B4);
     EXPECT_EQ(product, 0x5500);
-    // No such USB device on this machine's bus: the unit's own sizes.
+    // The platform side knows no lengths: the unit's own sizes.
     EXPECT_EQ(device->inputReportLength(), 9);
     EXPECT_EQ(device->outputReportLength(), 9);
 }
